The skinned list's sorter tests cover too little. Every sort reads the first column, so a sorter that ignored its column argument would pass. The two text kinds are never exercised, decimals are sorted only ascending and integers only descending, and the hidden data is checked on a single row.

Please extend the tests to cover the five sort kinds in both directions and a sort by the second column. They should also cover lists whose rows all compare equal, and show that whole rows move. Existing checks must stay at least as strict.

The present sorter test builds a list with two columns and four rows. Column 0 holds 3.5, 1.7, 1.2 and 10, and column 1 holds three dates and the text "no date". The list is then sorted by column 0, first as decimals ascending and then as integers descending. The second column is filled in with care, yet nothing in these lines sorts by it or reads it back.

That matters because CListItemSorter takes the column as a constructor argument. With 0 passed both times, an implementation that always read column 0 would give exactly the expected results. The argument only becomes meaningful to the test when some sort passes 1 and expects an order that column 0 cannot produce.

The hidden data has a similar weakness. Each row carries its original index under Qt::UserRole, but only the row at position 3 is looked at after the decimal sort. The row with the text 10 starts at position 3 and also ends there, so its index would be 3 even if the sorter moved texts between items and left the data where it was. The check therefore cannot catch the fault that the comment beside setData describes.

The cure is to read the indices of all rows. After the decimal sort the texts are 1.7, 1.2, 3.5, 10, and the rows they came from are 1, 2, 0, 3. If only the texts moved, the indices would still read 0, 1, 2, 3, and the comparison would fail. This includes the old expectation, since the last element is still 3, so nothing gets weaker.

I want two small helpers beside Column for this. AddRows fills a list from rows of texts and stores the original index on each item, and Origins reads these indices from top to bottom. Checking the data item by item in each test would be possible, but several lists need the same setup, and one vector comparison shows the whole order when it fails.

For the second column I replace the text "no date" with a date one second after the latest of the other three. The header says that texts that are no dates compare equal, but it leaves open how such a text stands against a real date. With a mixed column the expected order would depend on that detail and on the course of the merge sort. Four real dates in a format that the test already uses avoid the question.

Sorting column 1 ascending then has one answer. The seconds are 29, 27, 30 and 28 for rows 0 to 3, so the rows come out as 1, 3, 0, 2. Column 0 then reads 1.7, 10, 3.5, 1.2. That is not a numeric order, so it shows both that column 1 was read and that the other text of each row travelled along. I also compare column 1 itself.

The sort kinds come from list_sort.h: integer, decimal, text, text without regard to case, and date and time. Decimals descending and integers ascending are still missing here, and a three-row list can cover them while showing how the two kinds differ. With 2.1, 1.9 and 4.5, the first two are 0.2 apart and so count as equal decimals. Sorted descending they give 4.5, 2.1, 1.9, and sorted ascending they give 2.1, 1.9, 4.5.

As integers the same texts count as 2, 1 and 4, because only the whole parts matter, as the comment above the integer sort says. Ascending therefore gives 1.9, 2.1, 4.5. The existing values 1.7 and 1.2 cannot separate the kinds in this way, because they are equal under both of them. The pair 2.1 and 1.9 is equal under one kind and ordered under the other.

For text without regard to case I use pear, FIG, 9, fig and 10. Ascending, the original indices are 4, 2, 1, 3, 0, because 10 sorts before 9 as text and FIG and fig tie. Descending they are 0, 1, 3, 2, 4. FIG stays ahead of fig in both directions, which pins down that equal rows keep their order. A sorter that produced the descending order by reversing the ascending one would fail there.

For the plain text kind I deliberately do not fix which of FIG and fig comes first. The header promises only that this kind is text, as opposed to text without regard to case, and the exact rule for capitals is probably a plain string comparison. What does follow is that the two differ, so the descending order must be the exact reverse of the ascending one. I also expect 10 at the front and pear at the back, so that the direction is fixed too.

The last case is a list in which all rows compare equal. The header states that texts that are no dates compare equal and that a kind outside 1 to 5 compares everything equal. A list of pear, fig and apple, sorted with kinds 0, 5 and 6 in both directions, must keep the indices 0, 1, 2. These texts are in reverse alphabetical order, so a fallback to text comparison would show up in the ascending sort. The failure message names the kind and the direction.

I considered calling SortOrder or CompareSortTexts directly, since they are declared in a header that the test includes. That would check the comparison but not the list widget, and the gaps here concern the column argument and the movement of whole rows. Going through CListItemSorter covers the comparison as well. The date texts rely on the system locale, as the ones in the present rows do, so I keep their format unchanged.

I keep the cases as separate tests with short lists, so that a failure names the behaviour that broke. In the first test the sorts still build on each other, because keeping equal rows in the order left by the previous sort is part of what it checks. The comment at the top of the file should also say that the sorter part covers the five kinds in both directions and a second column.

@@ -1,5 +1,6 @@
 // The skinned list: its rectangle and what stands around it in the parent,
-// the header's pressed item, and the sorter on the list's rows.
+// the header's pressed item, and the sorter on the list's rows: the five
+// kinds in both directions, and a sort by the second column.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,6 +40,25 @@
   for (int row = 0; row < list.topLevelItemCount(); ++row)
     texts.push_back(list.topLevelItem(row)->text(column));
   return texts;
+}
+
+// Adds one row per entry, with one text per column. Each row carries its original index as hidden
+// data, which shows whether a sort moves whole items or only their texts.
+void AddRows(QTreeWidget& list, const std::vector<QStringList>& rows) {
+  int index = 0;
+  for (const QStringList& texts : rows) {
+    auto* item = new QTreeWidgetItem(texts);
+    item->setData(0, Qt::UserRole, index++);
+    list.addTopLevelItem(item);
+  }
+}
+
+// Reads the original indices that AddRows stored, from top to bottom.
+std::vector<int> Origins(const QTreeWidget& list) {
+  std::vector<int> origins;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    origins.push_back(list.topLevelItem(row)->data(0, Qt::UserRole).toInt());
+  return origins;
 }
 
 TEST_F(SkinList, CreateLeavesRoomForTheBarsAndPlacesThemInTheParent) {
@@ -116,26 +136,28 @@
 TEST_F(SkinList, SorterOrdersRowsByKindAndKeepsTheirData) {
   QTreeWidget list;
   list.setColumnCount(2);
-  const char* rows[][2] = {{"3.5", "19 Dec 2026 09:50:29"},
-                           {"1.7", "19 Dec 2026 09:50:27"},
-                           {"1.2", "no date"},
-                           {"10", "19 Dec 2026 09:50:28"}};
-  for (int i = 0; i < 4; ++i) {
-    auto* item = new QTreeWidgetItem(QStringList{rows[i][0], rows[i][1]});
-    // Each row carries its original index as hidden data, which shows whether a sort moves whole
-    // items or only their texts.
-    item->setData(0, Qt::UserRole, i);
-    list.addTopLevelItem(item);
-  }
+  AddRows(list, {{"3.5", "19 Dec 2026 09:50:29"},
+                 {"1.7", "19 Dec 2026 09:50:27"},
+                 {"1.2", "19 Dec 2026 09:50:30"},
+                 {"10", "19 Dec 2026 09:50:28"}});
   // Compared as numbers, 10 comes after 3.5; as text it would come first.
   CListItemSorter(list, 0).Sort(true, kSortDecimal);
   // 1.7 and 1.2 are less than 1 apart: equal, kept in their order.
   EXPECT_EQ(Column(list, 0), (std::vector<QString>{"1.7", "1.2", "3.5", "10"}));
-  EXPECT_EQ(list.topLevelItem(3)->data(0, Qt::UserRole).toInt(), 3);
+  EXPECT_EQ(Origins(list), (std::vector<int>{1, 2, 0, 3}));
   // Only the whole parts count here: 10, 3, 1 and 1. The two equal rows stay as the sort before
   // left them, even though the order is now descending.
   CListItemSorter(list, 0).Sort(false, kSortInteger);
   EXPECT_EQ(Column(list, 0), (std::vector<QString>{"10", "3.5", "1.7", "1.2"}));
+  EXPECT_EQ(Origins(list), (std::vector<int>{3, 0, 1, 2}));
+  // By the dates of the second column the first one ends up in no numeric order, which shows that
+  // the sorter reads the column it was given and that the other text goes along with its row.
+  CListItemSorter(list, 1).Sort(true, kSortDateTime);
+  EXPECT_EQ(Column(list, 1),
+            (std::vector<QString>{"19 Dec 2026 09:50:27", "19 Dec 2026 09:50:28",
+                                  "19 Dec 2026 09:50:29", "19 Dec 2026 09:50:30"}));
+  EXPECT_EQ(Column(list, 0), (std::vector<QString>{"1.7", "10", "3.5", "1.2"}));
+  EXPECT_EQ(Origins(list), (std::vector<int>{1, 3, 0, 2}));
 
   QTreeWidget dated;
   dated.setColumnCount(1);
@@ -148,5 +170,52 @@
                                                     "19 Dec 2026 09:50:27"}));
 }
 
+TEST_F(SkinList, SorterTellsDecimalsFromIntegers) {
+  QTreeWidget list;
+  list.setColumnCount(1);
+  AddRows(list, {{"2.1"}, {"1.9"}, {"4.5"}});
+  // 2.1 and 1.9 are less than 1 apart: as decimals they keep their order in both directions.
+  CListItemSorter(list, 0).Sort(false, kSortDecimal);
+  EXPECT_EQ(Column(list, 0), (std::vector<QString>{"4.5", "2.1", "1.9"}));
+  CListItemSorter(list, 0).Sort(true, kSortDecimal);
+  EXPECT_EQ(Column(list, 0), (std::vector<QString>{"2.1", "1.9", "4.5"}));
+  // As integers they are 2 and 1, so 1.9 comes first.
+  CListItemSorter(list, 0).Sort(true, kSortInteger);
+  EXPECT_EQ(Column(list, 0), (std::vector<QString>{"1.9", "2.1", "4.5"}));
+}
+
+TEST_F(SkinList, SorterOrdersTextsWithAndWithoutRegardToCase) {
+  QTreeWidget list;
+  list.setColumnCount(1);
+  AddRows(list, {{"pear"}, {"FIG"}, {"9"}, {"fig"}, {"10"}});
+  // As text, 10 comes before 9. Without regard to case FIG and fig are equal, so FIG stays ahead
+  // of fig in both directions.
+  CListItemSorter(list, 0).Sort(true, kSortTextNoCase);
+  EXPECT_EQ(Origins(list), (std::vector<int>{4, 2, 1, 3, 0}));
+  CListItemSorter(list, 0).Sort(false, kSortTextNoCase);
+  EXPECT_EQ(Origins(list), (std::vector<int>{0, 1, 3, 2, 4}));
+  // With regard to case no two texts are equal, so one direction is the exact reverse of the other.
+  CListItemSorter(list, 0).Sort(true, kSortText);
+  const std::vector<QString> ascending = Column(list, 0);
+  EXPECT_EQ(ascending.front(), QString("10"));
+  EXPECT_EQ(ascending.back(), QString("pear"));
+  CListItemSorter(list, 0).Sort(false, kSortText);
+  EXPECT_EQ(Column(list, 0), std::vector<QString>(ascending.rbegin(), ascending.rend()));
+}
+
+TEST_F(SkinList, SorterKeepsTheOrderWhenAllRowsCompareEqual) {
+  QTreeWidget list;
+  list.setColumnCount(1);
+  AddRows(list, {{"pear"}, {"fig"}, {"apple"}});
+  const std::vector<int> added{0, 1, 2};
+  // None of the texts is a date, and the kinds run from 1 to 5, so 0 and 6 stand for no kind.
+  for (const int kind : {0, static_cast<int>(kSortDateTime), kSortDateTime + 1}) {
+    for (const bool ascending : {true, false}) {
+      CListItemSorter(list, 0).Sort(ascending, kind);
+      EXPECT_EQ(Origins(list), added) << "kind " << kind << ", ascending " << ascending;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skinctl
